The report list does some work for each line: it adds the line, measures it against the widest so far, and gathers it when copying. A run over many files repeats that work many times, so it is the natural place to speed up. The report tests give little protection for that. They show no run of many files, they ignore the index a new line gets, and they stop once the list is emptied. Please cover line order, extent and copying for a large run, and adding and measuring after a reset, without depending on timings.

The cost of the report grows with the number of files in the run. According to the list's interface, each line goes through `AddString` and `UpdateExtent`, and a copy goes through `SelectedText`. If anything in this dialog deserves to be made faster, it is those three. This file holds tests, though, so I cannot speed up the list from here. The useful step is to pin down what a faster version has to preserve.

The present checks are thin at exactly this point. The extent test calls `list.AddString(QStringLiteral("short"))` and throws the result away, although the interface promises the index of the new line. After `ResetContent` it checks that the extent and the scroll range are 0, and then it ends. The header comment lists lines, extent and copying, but says nothing about a run large enough for the work per line to matter.

I can think of a few tempting shortcuts that such checks may let through. One is to measure only the line with the most characters instead of each line. Another is to copy the selected lines in whatever order the selection model returns them. A third is to keep a cached width that survives `ResetContent`. Each of them saves work and each is wrong, and a handful of short lines may not show it.

I considered a time limit around showing a large report, and I decide against it. A limit tight enough to catch a slow version would fail on a busy machine, and a loose one would prove nothing. Checking results at a realistic size is deterministic, and it leaves whoever tunes the list free to choose the method.

For the size I take 500 files, held in `kManyFiles`. That is enough to make the list long and the selection fragmented, while the tests stay cheap. `LargeRun` names the files by plain numbers without leading zeros, so path order differs from numeric order: `/10.png` comes before `/2.png`. File 0 and every seventh file after it count as failed, so both kinds of line are mixed through the report.

The expected lines come from `ExpectedLines`, which walks the map and puts the right prefix before each path. `batch::ReportLines` would give the same kind of text with less code, but the dialog probably uses it itself. A test that compared the two would then follow any mistake made there. Writing the two prefixes out keeps the expectation independent.

For the extent I add two special paths to the large run. One has 60 letters `w` after `/3`, the other has 90 letters `i` after `/4`. Both sort among the numbered paths, so the widest line is neither first nor last. The `i` line has 30 more characters, but in a proportional font the `w` line is wider. A version that picks the longest string would measure the `i` line and report too small an extent, which the new lower bound catches.

I do not want the test to assume a particular font, because a test machine may only have a monospaced one. So the test computes the widest advance over all lines with `QFontMetrics` and expects the extent to be above it by less than 20 pixels. With a monospaced font the `i` line simply becomes the widest, and the check still holds. Passing all lines to `UpdateExtent` a second time must then leave the extent unchanged, since none of them is wider than what was already measured.

For copying I select every other row from the bottom up, from row 499 down to row 1. No two selected rows touch, so the 250 lines stay separate in the selection, and the order of selecting is the reverse of line order. Row 499 is `/99.png` and is selected first, yet the copied text has to begin with `Successfully converted file /1.png`, followed by `/100.png`. Code that relied on selection order could start with `/99.png` instead.

The same test then selects all rows and expects all 500 lines, each ending in CR LF, including the last. Finally it clears the selection and copies again, and the clipboard must still hold the full text. I call `SelectedText` and `CopySelection` directly here, because the subject is the gathering of lines and not the key handling.

In the extent test, the discarded index becomes a check. The list holds two results at that point, so `short` must get index 2, and the interface promises just that. After the reset the list must be empty, and adding `short` again must answer 0. Measuring it must then give an extent just above the width of `short` alone. Today a list that kept a stale width somewhere and brought it back with the next line would still satisfy the two checks for 0.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new expectations follow from the interface: the added line's index, the widest line measured so far, the reset that forgets the extent, and the copy in line order. The file needs `<algorithm>` for `std::max`, and I include `<string>` as well because the new helpers build paths with it. The header comment gains a sentence about the large run, and the desktop test remains the last one, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Shows the conversion report dialog over ConversionResults and checks what a person sees: its
  * template, its lines in path order, the horizontal extent of its list, and copying of the
- * selected lines to the clipboard. The last test starts the desktop application and catches the
+ * selected lines to the clipboard. Two tests check this for a run of many files, where the work
+ * done for each line adds up. The last test starts the desktop application and catches the
  * report with a zero-delay timer that fires inside its modal loop and closes it with OK.
  */
 #include "app/main_frame.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using batch::ui::CHListBox;
 using batch::ui::CStatusDlg;
@@ -50,6 +53,28 @@
     CStatusDlg dialog;
 };
 
+constexpr int kManyFiles = 500;
+
+/// A run over kManyFiles files; file 0 and every seventh after it failed. The numbers have no
+/// leading zeros, so path order ("/10.png" before "/2.png") is not the order of the numbers.
+batch::ConversionResults LargeRun()
+{
+    batch::ConversionResults results;
+    for (int i = 0; i < kManyFiles; ++i)
+        results["/" + std::to_string(i) + ".png"] = i % 7 != 0;
+    return results;
+}
+
+/// The lines the report must show for `results`, spelled out here rather than asked of the program.
+QStringList ExpectedLines(const batch::ConversionResults& results)
+{
+    QStringList lines;
+    for (const auto& [path, converted] : results)
+        lines << QString::fromStdString(
+            (converted ? "Successfully converted file " : "# Error while converting file ") + path);
+    return lines;
+}
+
 TEST(ConversionReport, TemplateAndLinesInPathOrder)
 {
     // Byte order: upper case before lower case, so the list order of a run plays no part.
@@ -96,7 +121,7 @@
 
     const int extent = list.MaxExtent();
     // A shorter line leaves the extent as it was, and a resize keeps the scroll range matching it.
-    list.AddString(QStringLiteral("short"));
+    EXPECT_EQ(list.AddString(QStringLiteral("short")), 2); // the two results come before it
     list.UpdateExtent(QStringLiteral("short"));
     list.resize(list.size() + QSize(10, 0)); // a relayout keeps the extent's range
     QApplication::processEvents();
@@ -107,6 +132,14 @@
     list.ResetContent();
     EXPECT_EQ(list.MaxExtent(), 0);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+    // The next line starts over: it is the first, and the dropped long line no longer counts.
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.AddString(QStringLiteral("short")), 0);
+    list.UpdateExtent(QStringLiteral("short"));
+    const int shortWidth = QFontMetrics(list.font()).horizontalAdvance(QStringLiteral("short"));
+    EXPECT_GT(list.MaxExtent(), shortWidth);
+    EXPECT_LT(list.MaxExtent(), shortWidth + 20);
 }
 
 TEST(ConversionReport, CtrlAAndCtrlCCopyTheSelectedLinesEachWithCrLf)
@@ -136,6 +169,62 @@
     EXPECT_EQ(clipboard->text(),
         QStringLiteral("Successfully converted file /a.png\r\n# Error while converting file /b.png\r\n"
                        "Successfully converted file /c.png\r\n"));
+}
+
+TEST(ConversionReport, ALargeRunKeepsPathOrderAndTheWidestLineSetsTheExtent)
+{
+    batch::ConversionResults results = LargeRun();
+    // Both sort among the numbered paths. The second has more characters, but in a proportional
+    // font the first is the wider one.
+    results["/3" + std::string(60, 'w') + ".png"] = true;
+    results["/4" + std::string(90, 'i') + ".png"] = true;
+    Report report(&results);
+    CHListBox& list = report.List();
+    const QStringList lines = Lines(list);
+    EXPECT_EQ(lines, ExpectedLines(results));
+
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int extent = list.MaxExtent();
+    EXPECT_GT(extent, widest);
+    EXPECT_LT(extent, widest + 20);
+
+    // Measuring the same lines again widens nothing.
+    for (const QString& line : lines)
+        list.UpdateExtent(line);
+    EXPECT_EQ(list.MaxExtent(), extent);
+}
+
+TEST(ConversionReport, ManySelectedLinesAreCopiedInLineOrder)
+{
+    const batch::ConversionResults results = LargeRun();
+    Report report(&results);
+    CHListBox& list = report.List();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList lines = ExpectedLines(results);
+    ASSERT_EQ(list.count(), kManyFiles);
+
+    // Every other line, from the bottom up: no two selected lines touch.
+    QString expected;
+    for (int row = kManyFiles - 1; row >= 0; row -= 2) {
+        list.item(row)->setSelected(true);
+        expected = lines[row] + QStringLiteral("\r\n") + expected;
+    }
+    EXPECT_EQ(list.SelectedText(), expected);
+    list.CopySelection();
+    EXPECT_EQ(clipboard->text(), expected);
+
+    const QString all = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    list.selectAll();
+    list.CopySelection();
+    EXPECT_EQ(clipboard->text(), all);
+
+    // Nothing selected any more: the clipboard keeps the last copy.
+    list.clearSelection();
+    list.CopySelection();
+    EXPECT_EQ(clipboard->text(), all);
 }
 
 TEST(ConversionReport, TheDesktopUiShowsItModallyOverTheMainWindow)
